The probe's `press` and `watch` commands look at a single pixel, so the caller must know beforehand which pixel will change. A typed letter that leaves that pixel untouched reads as a timeout, although it was drawn. Please add `pressbox X0 Y0 X1 Y1 KEYSYM` and `watchbox X0 Y0 X1 Y1 SECONDS`, which answer in the same form but react to a change of any pixel in the box, both corners included. Boxes that are incomplete, off the screen, reversed or larger than 65536 pixels should get an error. `press` and `watch` must keep their present answers.

Both timed commands rest on one comparison of one pixel. `press` stores `m_screen.pixel(x, y)` in `before` and polls until the same pixel differs. `watch` keeps the pixel's value in `last` and appends a stamp whenever `current` is not equal to it. Nothing else on the screen can affect either answer.

That works for a large patch of colour that flips as a whole. It works badly for text, because a glyph covers only part of its cell. The caller has to guess a pixel that the stroke will cross, and the right guess depends on the letter, the font and the position of the caret.

Take `press 40 40 a` on a white background, and suppose that the letter's strokes fall on pixels around (40, 40) but not on it. Under the present lines `before` is white, every later reading is white, and `seen` stays at -1 until `PressTimeout` runs out. The answer is `press T0 -1`, which is the same answer as for a letter that was never drawn. The benchmark cannot tell a wrong guess from a lost key.

With a box, the caller can name the whole cell instead. For `pressbox 36 30 47 49 a` the box is 12 pixels wide and 20 high, so 240 pixels are remembered before the key goes down. The first one that differs ends the wait, and the answer is `press T0 T1` with a real T1. Today the same line reaches the end of `run` and throws `unknown command: ` followed by the line.

I want new verbs rather than extra arguments to `press` and `watch`. `press` reads two numbers and then a key name, and digits are key names too, so a longer form of the same verb would be awkward to tell from the short one. `pressbox` and `watchbox` leave the existing grammar alone, and a script that sends the old lines is read exactly as before.

Another option is to let the caller send several `watch` commands, one for each candidate pixel. That does not help, because `watch` blocks until its time is over and covers one pixel during that time. A checksum of the area would also detect changes, but it must read the whole area on every look. A direct comparison can stop at the first difference, which matters for the latency stamp.

So I keep a copy of the box's pixels in a small class, `Snapshot`, with two operations. `differs` compares without storing anything and returns at the first changed pixel, which is what `press` needs. `update` goes through the whole box, stores what it finds and returns whether anything was different, which is what `watch` needs. If `update` stopped early, the remaining pixels would be stale, and the next look would report the same repaint again.

The single-pixel commands become the case of a box whose two corners are equal. `run` passes `{x, y, x, y}` to the shared `press` and `watch`, so there is one timing loop for each kind of measurement, and the two forms cannot drift apart. For a one-pixel box, `differs` is the old test against `before`, and `update` is the old comparison with `last` followed by the assignment. The stamps stay where they are: `press` calls `realtimeNow()` after it sees the difference, and `watch` uses the `now` taken before the look.

The checks also have to hold for the old commands. `checkBox` first sends both corners through `checkPoint`, so a bad point in `press` or `watch` still gives `point off the screen`. The other two checks, for reversed corners and for size, cannot fail when both corners are the same point. In `press` the position is still checked before the key name, so a line with both wrong reports the same error as today.

The size limit exists because the header comment promises a poll every 0.1 ms. A look at a box costs time in proportion to its pixels, and a look that outlasts the interval makes the stamps coarser without any sign of it in the answer. I choose 65536 pixels, a square of 256 by 256, which is ample for a glyph, a line of text or a button. A box of 257 by 256 has 65792 pixels and is refused. I have not measured the cost of a look, so the limit is a cautious choice and not a derived one.

Missing numbers need care as well. The old verbs start from zeros and do not test the stream, so a short line quietly becomes a different position. With four coordinates it is easier to drop one: in `pressbox 10 10 a`, the third number fails to parse. `readBox` therefore tests the stream and throws `a box needs four numbers`. I leave the parsing of `press` and `watch` as it is, because changing it would alter answers that nobody asks to change.

Two properties of a box deserve a remark in the header comment. The first is that anything moving inside it counts, so a blinking caret can end a `pressbox` before the letter appears, and the caller should choose the box accordingly. The second concerns `watchbox`: the X server may be in the middle of painting when the box is read, and then one repaint can show up in two consecutive looks and yield two stamps. A single pixel does not have this problem. `pressbox` is not affected either, since it stops at the first difference.

I considered merging neighbouring stamps in `watchbox` to hide such a split repaint. That would need a threshold, and any threshold would also hide two real changes that lie close together. The caller knows the frame interval of the page under test and can group the stamps better than the probe can, so the probe reports what it sees.

A test should pin down both the new reach and the old answers. A repaint of only the last pixel, (X1, Y1), must be seen by `pressbox` and by `watchbox`, which proves that the far corner is included. A change one pixel outside the box must not be reported. Reversed corners, a corner off the screen, three coordinates and a box of 257 by 256 must each give an error, while 256 by 256 is accepted on a screen that can hold it. Finally, `press` and `watch` on one pixel should agree with a box whose corners are both that pixel.

@@ -12,6 +12,13 @@
 //   click X Y            -> "ok" once button 1 went down and up at (X, Y)
 //   move X Y             -> "ok" once the pointer is there
 //   watch X Y SECONDS    -> "changes T..." every moment the pixel at (X, Y) changed
+//   pressbox X0 Y0 X1 Y1 KEYSYM
+//                        -> "press T0 T1" as press does, T1 when any pixel of the box differs
+//   watchbox X0 Y0 X1 Y1 SECONDS
+//                        -> "changes T..." every moment any pixel of the box changed
+// A box is named by its two corners, both included, as locate answers it, and holds at most 65536
+// pixels, to keep each look at it short. Whatever moves in it counts, a blinking caret too, and a
+// repaint that watchbox catches half done may give two moments.
 // Times are nanoseconds of CLOCK_REALTIME. It polls the screen every 0.1 ms, and runs at a
 // real-time priority where it may, so that a busy machine delays its reading as little as can be.
 #include <X11/XWDFile.h>
@@ -153,6 +160,61 @@
     std::uint32_t m_redMask = 0, m_greenMask = 0, m_blueMask = 0, m_colourMask = 0;
 };
 
+// The most pixels a box may hold: each of them is read again at every poll.
+constexpr std::size_t MaxBoxPixels = 65536;
+
+// A rectangle of the screen, both corners included.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    std::size_t pixels() const { return std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1); }
+};
+
+// The pixels of a box as they were when last read, to tell when the screen departs from them.
+class Snapshot {
+public:
+    Snapshot(const Framebuffer &screen, const Box &box) : m_screen(screen), m_box(box)
+    {
+        m_pixels.reserve(box.pixels());
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                m_pixels.push_back(screen.pixel(x, y));
+    }
+
+    // Whether the screen differs now; stops at the first pixel that does.
+    bool differs() const
+    {
+        auto before = m_pixels.begin();
+        for (int y = m_box.y0; y <= m_box.y1; ++y)
+            for (int x = m_box.x0; x <= m_box.x1; ++x, ++before)
+                if (m_screen.pixel(x, y) != *before)
+                    return true;
+        return false;
+    }
+
+    // Whether the screen differs now; reads the whole box and keeps what it finds, so that the
+    // same change is not told twice.
+    bool update()
+    {
+        bool changed = false;
+        auto last = m_pixels.begin();
+        for (int y = m_box.y0; y <= m_box.y1; ++y)
+            for (int x = m_box.x0; x <= m_box.x1; ++x, ++last) {
+                const std::uint32_t current = m_screen.pixel(x, y);
+                if (current != *last) {
+                    *last = current;
+                    changed = true;
+                }
+            }
+        return changed;
+    }
+
+private:
+    const Framebuffer &m_screen;
+    Box m_box;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
@@ -176,7 +238,13 @@
             int x = 0, y = 0;
             std::string key;
             in >> x >> y >> key;
-            return press(x, y, key);
+            return press({x, y, x, y}, key);
+        }
+        if (verb == "pressbox") {
+            const Box box = readBox(in);
+            std::string key;
+            in >> key;
+            return press(box, key);
         }
         if (verb == "key") {
             std::string key;
@@ -199,7 +267,13 @@
             int x = 0, y = 0;
             double seconds = 0;
             in >> x >> y >> seconds;
-            return watch(x, y, seconds);
+            return watch({x, y, x, y}, seconds);
+        }
+        if (verb == "watchbox") {
+            const Box box = readBox(in);
+            double seconds = 0;
+            in >> seconds;
+            return watch(box, seconds);
         }
         throw std::runtime_error("unknown command: " + line);
     }
@@ -209,6 +283,25 @@
     {
         if (x < 0 || y < 0 || x >= m_screen.width() || y >= m_screen.height())
             throw std::runtime_error("point off the screen");
+    }
+
+    static Box readBox(std::istream &in)
+    {
+        Box box;
+        if (!(in >> box.x0 >> box.y0 >> box.x1 >> box.y1))
+            throw std::runtime_error("a box needs four numbers");
+        return box;
+    }
+
+    void checkBox(const Box &box) const
+    {
+        checkPoint(box.x0, box.y0);
+        checkPoint(box.x1, box.y1);
+        if (box.x1 < box.x0 || box.y1 < box.y0)
+            throw std::runtime_error("box ends before it starts");
+        if (box.pixels() > MaxBoxPixels)
+            throw std::runtime_error("box of more than " + std::to_string(MaxBoxPixels) +
+                                     " pixels");
     }
 
     unsigned keycode(const std::string &name) const
@@ -243,18 +336,18 @@
                std::to_string(x1) + ' ' + std::to_string(y1);
     }
 
-    std::string press(int x, int y, const std::string &key)
-    {
-        checkPoint(x, y);
+    std::string press(const Box &box, const std::string &key)
+    {
+        checkBox(box);
         const unsigned code = keycode(key);
-        const std::uint32_t before = m_screen.pixel(x, y);
+        const Snapshot before(m_screen, box);
         Poller poller;
         const std::int64_t pressed = realtimeNow();
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XFlush(m_display);
         std::int64_t seen = -1;
         while (realtimeNow() - pressed < PressTimeout) {
-            if (m_screen.pixel(x, y) != before) {
+            if (before.differs()) {
                 seen = realtimeNow();
                 break;
             }
@@ -265,19 +358,16 @@
         return "press " + std::to_string(pressed) + ' ' + std::to_string(seen);
     }
 
-    std::string watch(int x, int y, double seconds) const
-    {
-        checkPoint(x, y);
+    std::string watch(const Box &box, double seconds) const
+    {
+        checkBox(box);
         std::string changes = "changes";
-        std::uint32_t last = m_screen.pixel(x, y);
+        Snapshot last(m_screen, box);
         const std::int64_t until = realtimeNow() + std::int64_t(seconds * 1e9);
         Poller poller;
         for (std::int64_t now = realtimeNow(); now < until; now = realtimeNow()) {
-            const std::uint32_t current = m_screen.pixel(x, y);
-            if (current != last) {
+            if (last.update())
                 changes += ' ' + std::to_string(now);
-                last = current;
-            }
             poller.wait();
         }
         return changes;
